A demangled C++ name can be much longer than the buffer a caller passes for it. Today such a name is cut at the end. When long template arguments come first, the part lost is often the function's own name, so a stack frame shows half a type and not what was running.

When a name does not fit, its template arguments should give way first, innermost first, with a visible mark where they were. Operators such as `operator<<` must survive this. Names that fit must stay as they are, and a name whose angle brackets do not pair should still just be cut.

The copy function in this file does one thing when a name is too long: it keeps the first `size - 1` bytes and terminates them. Both the linkage name, demangled or not, and the plain name at the end of the lookup go through it. For a C identifier that is a sensible rule, because the start of the name is the useful part. For a demangled C++ name it is often the wrong end to keep.

The cause is the order in which C++ names are written. The enclosing classes come first, each with its template arguments, and the function's own name comes after them. Template functions also carry a return type in front. So the longest and least interesting text sits before the one word a reader of a stack trace looks for. The callers that walk frames pass fixed buffers with `sizeof out.function`, so the limit is real and cannot grow on demand.

Take `app::table<std::pair<int, std::vector<long> > >::insert_row(int)`, which has 64 characters, and a buffer of 48 bytes. The present code keeps 47 characters, and those are exactly `app::table<std::pair<int, std::vector<long> > >`. The name of the function is gone entirely, and what remains looks like a complete type, so the reader does not even see that something is missing.

What I want for that input is `app::table<std::pair<...> >::insert_row(int)`. That is 44 characters, so it fits, and it says which function of which class template was running. The dots show that arguments were left out.

I do this in steps rather than dropping all arguments at once. The first attempt keeps argument lists nested up to three deep, the next up to two, then one, then none, and the first result that fits wins. In the example, keeping three levels changes nothing and gives 64 characters. Keeping two replaces only `long` and gives 63. Keeping one gives the 44 above. The outer arguments usually identify the instantiation, so it is worth keeping as many of them as the buffer allows.

I start at a fixed depth of three rather than measuring how deep the name goes. A name read from a malformed module could be nested thousands of levels deep, and one pass per level would make the cost quadratic. With a fixed start there are at most four passes over the text, plus the plain cut. Each pass needs only a depth counter and a pointer to the list being left out, so there is no allocation and no recursion.

An argument list of three characters or fewer is written as it is. Replacing `<T>` with `<...>` would make the name longer, and `<int>` would lose information for no gain. This also means that a shortened name is never longer than the name it comes from. So when even the version without arguments does not fit, cutting that version is at least as good as cutting the full text, and that is what the last pass leaves in the buffer.

Angle brackets in a C++ name do not always delimit arguments. In `app::operator<< <app::row>(app::sink&)` the first two belong to the operator. If I counted them, the depth would end at 2 and the name would look broken. So a comparison or shift symbol directly after the word `operator` is taken as one unit, with the longest symbols tried first so that `<=>` and `<<=` are not split. The character before the word is checked too, because a template called `my_operator<int>` really does open a list there.

The arrow is the other case. It appears in `operator->` and `operator->*`, and it can also appear in expressions that a demangler prints inside `decltype`. I treat `->` as a symbol wherever it stands, which covers all three with one test.

Some names will still not pair. A template argument such as `(1>2)` contains a closing bracket that nothing opened. I considered tracking parentheses as well, but that needs a stack of bracket kinds for a rare case. Instead, a closing bracket at depth 0, or a depth above 0 at the end, makes the pass report that the brackets do not pair, and the name is then cut from the original text as it is today. A wrong guess about structure would be worse than a plain cut.

Another option would be to shorten the parameter list as well. I leave it alone because the parameters follow the function's name, so a cut that falls among them costs little. Shortening every name, long or not, would also be simpler, but it would change names that callers get in full today. The length test comes first for that reason, and a name shorter than the buffer is written untouched.

The cutting itself moves into a small writer that counts the whole length it was asked for while storing only what fits. That lets one pass both produce the text and say whether it was enough, much as `snprintf` does. The old copy function then has no remaining use, because the fallback is a single write through the same writer. Like the old function, the writer takes for granted that the buffer has at least one byte.

The demangled block is still released right after the text has been written, so its lifetime does not change. A mangled name that could not be demangled normally holds no angle brackets. Every pass then yields the same text, and the last one leaves the same cut as before. The plain name at the end of the lookup goes the same way, which matters because a compiler may put template arguments into `DW_AT_name` too.

A test should pin the 48-byte example with its exact result, and the same name in a 65-byte buffer, where it must come back whole. It should also cover a long name with `operator<<` followed by arguments, one with `operator->`, and one with an unpaired bracket, which must equal the plain prefix. A name without any brackets that is longer than its buffer should give its first `size - 1` characters. Last, a case where even the version without arguments is too long should check that the result is terminated within the buffer.

@@ -1,5 +1,6 @@
 #include "dwarf_scopes.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +14,17 @@
 
 // How many references a name is followed through: an origin and then its declaration (DW_AT_specification) are two.
 const int max_hops = 8;
+
+// A name too long for its buffer first loses the template arguments nested deeper than this, then
+// those one level further out, and so on until it fits or none are left.
+const unsigned max_kept_depth = 3;
+
+// What stands for the arguments left out.
+const char ellipsis[] = "...";
+const size_t ellipsis_length = sizeof ellipsis - 1;
+
+// What shorten() returns for a name whose angle brackets do not pair.
+const size_t unpaired = size_t(-1);
 
 #ifdef __MINGW32__
 const bool can_demangle = true;
@@ -20,13 +32,103 @@
 const bool can_demangle = false;
 #endif
 
-void copy(const char* text, char* out, size_t size)
-{
-    size_t n = strlen(text);
-    if (n >= size)
-        n = size - 1;
-    memcpy(out, text, n);
-    out[n] = '\0';
+// Writes text into a buffer of at least one byte, cut to what fits and always terminated;
+// `length` counts what did not fit too.
+struct writer {
+    char* out;
+    size_t size;
+    size_t length;
+
+    writer(char* buffer, size_t buffer_size) : out(buffer), size(buffer_size), length(0) { out[0] = '\0'; }
+
+    void put(const char* text, size_t n)
+    {
+        if (length < size - 1) {
+            const size_t room = size - 1 - length;
+            const size_t fits = n < room ? n : room;
+            memcpy(out + length, text, fits);
+            out[length + fits] = '\0';
+        }
+        length += n;
+    }
+};
+
+// Whether the word `operator` ends right before `p` (and is not the tail of a longer name).
+bool after_operator(const char* text, const char* p)
+{
+    const char word[] = "operator";
+    const size_t n = sizeof word - 1;
+    if (size_t(p - text) < n || memcmp(p - n, word, n) != 0)
+        return false;
+    const char* start = p - n;
+    return start == text || !(isalnum(static_cast<unsigned char>(start[-1])) || start[-1] == '_');
+}
+
+// The length of a symbol at `p` whose angle brackets hold no template arguments: an arrow, or
+// the comparison or shift that an operator function is named after. 0 when there is none.
+size_t symbol_length(const char* text, const char* p)
+{
+    if (p[0] == '-' && p[1] == '>')
+        return 2;
+    if ((*p != '<' && *p != '>') || !after_operator(text, p))
+        return 0;
+    // The longer ones first: each may start with a shorter one.
+    static const char* const symbols[] = {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"};
+    for (const char* symbol : symbols) {
+        const size_t n = strlen(symbol);
+        if (strncmp(p, symbol, n) == 0)
+            return n;
+    }
+    return 0;
+}
+
+// Writes a name without the template arguments nested deeper than `kept`, cut to the buffer.
+// Returns the length it has uncut, or `unpaired`.
+size_t shorten(const char* text, unsigned kept, char* out, size_t size)
+{
+    writer w(out, size);
+    const char* left_out = nullptr; // where the arguments being left out start
+    unsigned depth = 0;
+    for (const char* p = text; *p;) {
+        const size_t symbol = symbol_length(text, p);
+        if (!symbol && *p == '>') {
+            if (depth == 0)
+                return unpaired;
+            if (--depth == kept) {
+                // Arguments no longer than the ellipsis stay: leaving them out would gain nothing.
+                const size_t n = size_t(p - left_out);
+                if (n > ellipsis_length)
+                    w.put(ellipsis, ellipsis_length);
+                else
+                    w.put(left_out, n);
+                left_out = nullptr;
+            }
+        }
+        const size_t n = symbol ? symbol : 1;
+        if (!left_out)
+            w.put(p, n);
+        if (!symbol && *p == '<' && ++depth > kept && !left_out)
+            left_out = p + 1;
+        p += n;
+    }
+    return depth == 0 ? w.length : unpaired;
+}
+
+// A name as it is when it fits; else with as many of its template arguments as fit, so that
+// the function's own name, which follows those of its classes, is not what gets cut.
+void put_name(const char* text, char* out, size_t size)
+{
+    const size_t length = strlen(text);
+    if (length >= size) {
+        for (unsigned kept = max_kept_depth + 1; kept-- > 0;) {
+            const size_t n = shorten(text, kept, out, size);
+            if (n == unpaired)
+                break;
+            if (n < size || kept == 0)
+                return;
+        }
+    }
+    writer(out, size).put(text, length);
 }
 
 // A linkage name as a reader wants it: demangled by the C++ runtime the library links in the
@@ -36,10 +138,10 @@
 #ifdef __MINGW32__
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    copy(status == 0 && readable ? readable : name, out, size);
+    put_name(status == 0 && readable ? readable : name, out, size);
     free(readable);
 #else
-    copy(name, out, size);
+    put_name(name, out, size);
 #endif
 }
 
@@ -135,7 +237,7 @@
     }
     if (!name || !*name)
         return false;
-    copy(name, out, size);
+    put_name(name, out, size);
     return true;
 }
 
